In simulation, the window stops following the program while the backlight is below its configured level. The darkened picture is produced only when the level changes, so anything drawn afterwards stays invisible until the next level change. This matters beyond power save: a ramp that ends just short of the configured level leaves the window slightly dark and frozen. While the light is partly dimmed, the window should show new drawing, darkened to the same degree, shortly after it is made. Frequent input polls must stay cheap, and an unchanged picture should not be presented again.

`show_backlight` returns at once when `level == shown_level`. That is fine while the light is full, because the program then draws on the real video surface and updates it itself. Once the light is dimmed, `screen` points at `lit`, an off-screen software surface, and until full light returns the only thing that carries pixels from `lit` to `video` is `present_dimmed`. It runs only when the level has just changed, so at a steady dimmed level the window keeps the picture it had at that moment.

In a completed power-save ramp this hardly shows, because the timer ends it with `set_backlight(0)` and the window is black anyway. It does show at an intermediate level. Start-up calls `blight_sw(0, configured_backlight())`, and that function moves in steps of 10 and never goes past its target. With a configured level of 75 the last level sent is 70, which is below 75, so the simulated screen counts as dimmed. Unless something later sends 75, which I still have to check, the window then stays frozen.

With those values, suppose the program draws a button into rows 300 to 319 after level 70 has been shown. Under the present lines the next `show_backlight` sees 70 equal to `shown_level` and returns, so the window never gets the button at this level. Under the new lines the same poll goes to `refresh_dimmed`, which finds `top` 300 and `bottom` 320 and presents those 20 rows. The overlay alpha is 255 - 255 * 70 / 75, which is 255 - 238 = 17, the same as for the rest of the picture.

One alternative is to make `blight_sw` finish on its target. That would hide the start-up case only, and it contradicts the documented behaviour of the ramp, which callers and tests may rely on. Any other steady level between 0 and the configured one would still freeze the window. The fault lies in how a dimmed picture is presented, so I mend it there.

Another alternative is to drop the early return and present the whole picture on every poll. It is correct but wasteful, because `show_backlight` runs with every input poll and each pass would blit the full surface twice and update the whole window. Hooking the drawing routines to record dirty rectangles would be more exact, but it spreads a simulation concern over code that knows nothing of it, and any drawing that bypassed the hook would be lost.

I therefore keep a second copy, `seen`, which holds the undarkened picture the window was last darkened from. Comparing it with `lit` tells me what has been drawn since, whoever drew it. I cannot compare `lit` with `video` directly, because `video` holds the darkened pixels. Both copies come from the same `SDL_ConvertSurface` call on the same source, so they have the same pitch, and I can compare and copy whole rows including any padding.

The comparison narrows from the top and from the bottom to one band of rows. Two small changes far apart, such as one in row 5 and one in row 760, produce a band covering nearly the whole screen. That costs more than necessary but is still correct, and a list of separate regions would add bookkeeping that a simulation aid does not need. If no row differs, nothing is blitted and the window is not updated.

Comparing two full surfaces on each poll would still be needless work, so `refresh_dimmed` looks at most once every 40 ms. Skipping a poll loses nothing: the difference between `lit` and `seen` remains until it is presented, so a later poll picks it up. The subtraction of the two tick values is unsigned, so it also survives the tick counter wrapping around.

The alpha needs care. `present_dimmed` currently computes it from `configured_backlight()` at the moment of drawing, which is safe as long as it always redraws everything after a level change. With partial updates, a setting changed between two refreshes would give one band a different darkness from its surroundings. If the configured level fell below the shown one, the alpha would even become negative before the cast to `Uint8`. I compute it once per level change in `overlay_alpha` and keep it in `shown_alpha` for all later bands.

At level 0 the alpha is 255 - 0 = 255 and the overlay is opaque, so no drawing can be visible. `refresh_dimmed` returns early in that case, which spares the comparison for the whole time power save keeps the window black. When the level changes again, the full range from 0 to `lit->h` is presented from the current content of `lit`, so nothing drawn in the dark is missing.

Two surfaces now have to exist before drawing is redirected. If either conversion fails, I release whatever was made and leave `screen` on the video surface, as the present code does when its single copy fails. `refresh_dimmed` also requires `screen == lit`. This covers the state without copies, since `screen` is not null at that point, and it avoids touching `video` if something else has replaced `screen` in the meantime. Returning to full light still blits `lit` whole, points `screen` back at `video`, and then frees both copies.

Inside `present_dimmed` I copy the band into `seen` first and blit from `seen` to `video`. The window then shows exactly what `seen` records, and anything that reaches `lit` after the copy still counts as new at the next look. If the black overlay cannot be created, the band appears undarkened, which is how a failed overlay already behaves for the whole picture.

A test should set half the configured level, call `show_backlight`, draw a bright block into `screen`, wait longer than 40 ms and poll again. The block must then appear on the video surface, darker than in the copy, while a pixel outside the band keeps its value. Changing `xml_pars.backlighter_level` before that second poll should not alter the block's darkness. A further case at level 0 should find the video surface still black after drawing, and restoring the configured level should bring the block back undarkened.

@@ -2,8 +2,8 @@
  * Sends backlight levels to the power controller and, in simulation, shows them on screen.
  * set_backlight stores the wanted level from any thread. show_backlight, polled on the GUI thread,
  * points the global screen at an off-screen copy while the light is dimmed and blits that copy
- * darkened onto the real video surface. check_ps and keypressed make the first key press after
- * power-save dimming only restore the light.
+ * darkened onto the real video surface, and later the rows drawn on since. check_ps and
+ * keypressed make the first key press after power-save dimming only restore the light.
  */
 #include "gui/backlight.h"
 
@@ -16,6 +16,7 @@
 
 #include <SDL/SDL.h>
 #include <atomic>
+#include <cstring>
 
 int backlight_now = 0;
 
@@ -28,21 +29,73 @@
 // copy of the screen, and the window shows it darkened; it goes back whole when lit again.
 SDL_Surface* lit = nullptr;
 SDL_Surface* video = nullptr;
+// The picture the window was last darkened from; rows of `lit` that differ were drawn on since.
+// Both copies are converted alike from the video surface, so their pitch is the same.
+SDL_Surface* seen = nullptr;
+// Alpha of the black overlay at the shown level, kept so that later rows get the same darkness.
+int shown_alpha = 0;
+// A poll looks for newly drawn rows at most this often.
+constexpr Uint32 kRefreshMs = 40;
+Uint32 refreshed_at = 0;
 
-void present_dimmed(int level)
+void free_copies()
 {
-    SDL_BlitSurface(lit, nullptr, video, nullptr);
+    SDL_FreeSurface(lit);
+    SDL_FreeSurface(seen);
+    lit = nullptr;
+    seen = nullptr;
+}
+
+Uint8* row(SDL_Surface* s, int y)
+{
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+}
+
+int overlay_alpha(int level)
+{
     const int full = configured_backlight();
     // The black overlay gets more opaque as the level falls. At level 50 of a configured 100 its
     // alpha is 255 - 127 = 128.
     const int alpha = 255 - 255 * (level < 0 ? 0 : level) / (full > 0 ? full : 100);
-    if (SDL_Surface* black = SDL_CreateRGBSurface(SDL_SWSURFACE, video->w, video->h, 16, 0, 0, 0, 0)) {
+    return alpha > 255 ? 255 : alpha;
+}
+
+// Shows the rows from top up to, but not including, bottom darkened on the window.
+void present_dimmed(int top, int bottom)
+{
+    const int height = bottom - top;
+    // The rows are shown from `seen`, so that it always records what the window holds.
+    std::memcpy(row(seen, top), row(lit, top), size_t(height) * lit->pitch);
+    SDL_Rect from{0, Sint16(top), Uint16(video->w), Uint16(height)};
+    SDL_Rect to = from;
+    SDL_BlitSurface(seen, &from, video, &to);
+    if (SDL_Surface* black = SDL_CreateRGBSurface(SDL_SWSURFACE, video->w, height, 16, 0, 0, 0, 0)) {
         SDL_FillRect(black, nullptr, 0);
-        SDL_SetAlpha(black, SDL_SRCALPHA, Uint8(alpha > 255 ? 255 : alpha));
-        SDL_BlitSurface(black, nullptr, video, nullptr);
+        SDL_SetAlpha(black, SDL_SRCALPHA, Uint8(shown_alpha));
+        to = from;
+        SDL_BlitSurface(black, nullptr, video, &to);
         SDL_FreeSurface(black);
     }
-    SDL_UpdateRect(video, 0, 0, 0, 0);
+    SDL_UpdateRect(video, 0, top, video->w, height);
+}
+
+// Brings the darkened window up to date with what was drawn into the copy.
+void refresh_dimmed()
+{
+    // Under an opaque overlay the window is black whatever is drawn.
+    const Uint32 now = SDL_GetTicks();
+    if (screen != lit || shown_alpha == 255 || now - refreshed_at < kRefreshMs)
+        return;
+    refreshed_at = now;
+    const auto same = [](int y) { return std::memcmp(row(seen, y), row(lit, y), lit->pitch) == 0; };
+    int top = 0;
+    int bottom = lit->h;
+    while (top < bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    if (top < bottom)
+        present_dimmed(top, bottom);
 }
 
 } // namespace
@@ -58,33 +111,40 @@
 void show_backlight()
 {
     const int level = wanted_level;
-    // Nothing is done before any level is requested, when the level is already shown, or before
-    // the screen exists.
-    if (level < 0 || level == shown_level || !screen)
+    // Nothing is done before any level is requested or before the screen exists.
+    if (level < 0 || !screen)
         return;
+    // At a level already shown, only new drawing has to reach a darkened window.
+    if (level == shown_level) {
+        refresh_dimmed();
+        return;
+    }
     shown_level = level;
     const bool dim = level < configured_backlight();
     // On the first dimming, drawing is redirected into a copy so that the undarkened picture
-    // survives. If the copy cannot be made, screen stays on the video surface.
+    // survives. If either copy cannot be made, screen stays on the video surface.
     if (dim && !lit) {
         video = screen;
         lit = SDL_ConvertSurface(video, video->format, SDL_SWSURFACE);
-        if (!lit)
+        seen = SDL_ConvertSurface(video, video->format, SDL_SWSURFACE);
+        if (!lit || !seen) {
+            free_copies();
             return;
+        }
         screen = lit;
     }
     if (!lit)
         return;
     if (dim) {
-        present_dimmed(level);
+        shown_alpha = overlay_alpha(level);
+        present_dimmed(0, lit->h);
         return;
     }
     // Back at full light, the copy is blitted whole, drawing returns to the video surface and the
-    // copy is freed.
+    // copies are freed.
     SDL_BlitSurface(lit, nullptr, video, nullptr);
     screen = video;
-    SDL_FreeSurface(lit);
-    lit = nullptr;
+    free_copies();
     SDL_UpdateRect(video, 0, 0, 0, 0);
 }
 
